The tests that read files through OpenFileForReading repeat the same handling each time: they put m_folder in front of the name, keep a raw FILE*, and close it by hand at the end. Two of them, the character-by-character read of text.txt and the read of t.txt, also use the stream without checking that it opened. Please simplify this so that opening a file from the test's folder is written in one place and the stream closes without a manual call. Both reads should fail with a normal assertion if the open returns null. What the tests check today must stay.

Each of these tests calls OpenFileForReading with m_folder in front of a name, stores a raw FILE*, reads from it and ends with std::fclose. This happens for the block reads of TEXT.txt, the character read of text.txt, the element read of t.txt and the loop over the file kinds. The none.txt check also builds its path that way, although it expects null. None of this repetition is what the tests are about, and each new read would have to copy it again.

The copies have also drifted apart. The block loop asserts that its stream is not null before using it, and the loop over the file kinds reads only inside if (file). The character read passes its pointer straight to ReadTextModeChar, and the element read passes its own straight to ReadTextMode. If either open returned null, the test would probably crash inside the reader or the C library instead of reporting a failed check. The none.txt check has a smaller flaw: if the open wrongly succeeded, the expectation would fail, but nobody would close the stream.

I will give the fixture an owning handle, FileHandle, which is a std::unique_ptr over FILE with a small deleter that calls std::fclose. Beside it goes OpenInFolder, which puts m_folder in front of the name, calls OpenFileForReading and wraps the result. A struct as deleter keeps the handle's type simple, because no function pointer has to be passed at each construction. The only new include is <memory>.

I considered a helper that opens a file, reads it completely and returns a string, but it suits few of these tests. The block loop varies the request size, the character read needs the open stream afterwards for std::ftell, and the element test makes two separate ReadTextMode calls on one stream. What they share is opening and closing, so only that moves into the fixture. The reading loops stay in the tests, where the argument that matters can be seen next to the expectation.

Null needs care because OpenFileForReading returns it for a missing file and for anything that is no regular file. Calling std::fclose with null is not allowed, but std::unique_ptr runs its deleter only when it holds a non-null pointer, so the helper needs no branch. Take "/none.txt": today the raw null is compared directly, and with the handle get() returns the same null, the expectation holds, and nothing is closed. For "\\data\\real.txt" the handle is not null, std::fread still returns 4, and the stream closes when that turn of the loop ends instead of at the end of the if block.

The assertions on the pointer will compare file.get() with nullptr rather than the handle itself. This way a failure message prints a plain address, as it does now, and GoogleTest does not have to print the FILE object behind a smart pointer. The expression file != nullptr in the file-kind loop and the condition if (file) work on the handle as written, so they can stay.

Close times move slightly. In the block loop, each stream closes at the end of its iteration, just after the comparison, which is practically where it closes today. The t.txt stream will now still be open while none.txt is tried, which is harmless because they are different names and both are opened only for reading. In the file-kind loop the open stays between the same two clock readings, and the wrapper adds only a temporary string for the name and a handle around the pointer, so the two-second limit keeps its meaning.

No new test case is needed, since the existing expectations already pin the behaviour: the translated text for every block size, the position on disk after the character read, the single whole element from t.txt, and which kinds of file open. I will add the missing null assertions before the character read and the element read. Both files are written by their tests and are already read successfully there, so these assertions pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Closes the stream when the handle goes out of scope; a null handle closes nothing.
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+    // Opens a file of the test's folder. The name starts with its slash or backslash, and the
+    // handle is null when OpenFileForReading refuses the file.
+    FileHandle OpenInFolder(const std::string& name, bool textMode) const
+    {
+        return FileHandle(OpenFileForReading(m_folder + name, textMode));
+    }
+
     std::string m_folder;
 };
 
@@ -103,40 +117,39 @@
     // With blocks of 1 a CR and its LF never fit in one request, while 100000 exceeds the file's
     // 17994 bytes and takes it in a single call.
     for (const size_t block : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(4096), size_t(100000)}) {
-        FILE* file = OpenFileForReading(m_folder + "\\TEXT.txt", true);
-        ASSERT_NE(file, nullptr);
+        const FileHandle file = OpenInFolder("\\TEXT.txt", true);
+        ASSERT_NE(file.get(), nullptr);
         std::string got;
         std::string chunk(block, '\0');
         size_t n = 0;
-        while ((n = ReadTextMode(chunk.data(), 1, block, file)) > 0) {
+        while ((n = ReadTextMode(chunk.data(), 1, block, file.get())) > 0) {
             got.append(chunk, 0, n);
         }
         EXPECT_EQ(got, expected) << "blocks of " << block;
-        std::fclose(file);
-    }
-    FILE* file = OpenFileForReading(m_folder + "/text.txt", true);
+    }
+    const FileHandle file = OpenInFolder("/text.txt", true);
+    ASSERT_NE(file.get(), nullptr);
     std::string got;
-    for (int c = ReadTextModeChar(file); c != EOF; c = ReadTextModeChar(file)) {
+    for (int c = ReadTextModeChar(file.get()); c != EOF; c = ReadTextModeChar(file.get())) {
         got.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(got, expected);
     // The position counts bytes on disk, not characters handed out: 17994 against the 14994 in
     // got, one CR fewer for each of the 3000 pairs.
-    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size()));
 }
 
 TEST_F(PathsTest, TextModeBlocksCountWholeTranslatedElements)
 {
     Write("t.txt", "ab\r\ncd\r\n");
-    FILE* file = OpenFileForReading(m_folder + "/t.txt", true);
+    const FileHandle file = OpenInFolder("/t.txt", true);
+    ASSERT_NE(file.get(), nullptr);
     char block[8] = {};
-    EXPECT_EQ(ReadTextMode(block, 4, 2, file), 1u); // 6 bytes after translation: one whole element
+    EXPECT_EQ(ReadTextMode(block, 4, 2, file.get()), 1u); // 6 bytes after translation: one whole element
     EXPECT_EQ(std::string(block, 6), "ab\ncd\n");
     // An element size of zero gives 0, as fread does, and must not end in a division by it.
-    EXPECT_EQ(ReadTextMode(block, 0, 2, file), 0u);
-    std::fclose(file);
-    EXPECT_EQ(OpenFileForReading(m_folder + "/none.txt", true), nullptr);
+    EXPECT_EQ(ReadTextMode(block, 0, 2, file.get()), 0u);
+    EXPECT_EQ(OpenInFolder("/none.txt", true).get(), nullptr);
 }
 
 // Only regular files are data files; what is no regular file is refused without blocking (a
@@ -179,7 +192,7 @@
             }
         });
         const auto started = std::chrono::steady_clock::now();
-        FILE* file = OpenFileForReading(m_folder + c.name, false);
+        const FileHandle file = OpenInFolder(c.name, false);
         // The exchange also tells the rescuer to stop, so a quick open costs about 10 ms instead
         // of 3 seconds. An open that had to be rescued returns after some 3 seconds, well past the
         // limit of 2.
@@ -190,8 +203,7 @@
         if (file) {
             char text[8] = {};
             // Eight bytes are asked for and the file holds the four of "real".
-            EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u) << c.name; // reads block as usual again
-            std::fclose(file);
+            EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u) << c.name; // reads block as usual again
         }
     }
 }
